The hook field tables give cockpit grid positions as bare row and column numbers, and both turrets' entries are written out in full, differing only in the grid row and the controls. The columns run X, Z, Y, so a swapped digit or a box copied from the other turret is easy to miss, and it compiles. Positions should follow the grid's own headings, and the turret layout should be stated once. The build should fail when a table repeats a key or puts two values in one place, or when two cockpit lines share a place. Keys, conversions, controls and cells must stay as they are today.

The weak spot is the cockpit data. `kPov` and `kTurrets` put each position into `CockpitPositionsGrid` by literal row and column, and a comment above them explains that the columns are X, Z, Y and that rows 1, 2 and 3 are the pilot and the two turrets. That comment is the only thing that ties the digits to their meaning.

The column order is the trap. `PosY` sits in column 3 and `PosZ` in column 2, so the digits in a correct table run 1, 3, 2. Someone tidying the table could easily "correct" that to 1, 2, 3. Nothing would object, because any pair of integers is a valid `HookField`.

The second problem is repetition. The two `kTurrets` elements have the same seven number keys in the same order, the same conversions and the same `OptName` model. They differ only in the grid row and in the controls with a 1 or a 2 in their names. If `Turret1Arc2Box` were left behind in the second element, it would compile, and both turrets' `ArcY` would refer to one box.

Such a slip would not be harmless. The override and transfer code walks these tables, and the session code walks the cockpit fields, so a wrong entry would probably show or move a value in the wrong place. I would rather have the compiler reject it than rely on someone noticing a wrong number on the page.

The grid already has names for its cells. The cockpit page declares `kCockpitColumns` as an empty heading followed by X, Z and Y, and `kCockpitRows` as Cockpit POV, Gunner 1 and Gunner 2. I can therefore look up a cell by heading and not restate the order in this file. The two arrays are indexed differently: the column array includes the empty corner, so its index is the column, while the row array leaves out the heading row, so its index needs one added.

`headingIndex` does the search and `cockpitField` builds the entry, including that plus one for the row. Take the first turret's `PosY`. Today it is written as row 2, column 3. With the lookup, Gunner 1 is at index 1 of the row headings, which gives row 2, and Y is at index 3 of the column headings, which gives column 3. For `CockpitPovZ`, Cockpit POV at index 0 gives row 1 and Z at index 2 gives column 2, the same cell as now.

A heading that does not exist makes `headingIndex` reach its `throw`. Both cockpit tables are `constexpr`, so reaching a `throw` during their initialisation is a compile error, not a runtime exception. Today a column of 4 would compile without complaint, whereas asking for a heading such as "W" stops the build. The price is that rewording a heading on the page also stops the build until this file is updated. I accept that, because a change to the grid is exactly when these entries need another look.

For the turrets I use one `constexpr` function, `turretLine`, which takes the row heading and the five controls and returns a complete `TurretFields`. The alternative is to keep two literal elements and only replace their digits, but the seven keys and conversions would still exist twice. I keep the number order X, Y, Z, orientations, arcs, because `numbers` is a plain array and code elsewhere probably depends on the position of each entry.

The weakness of `turretLine` is that its five control parameters share one type, so the compiler cannot tell an orientation box from an arc box. The two calls put the controls in the same order on matching lines, which makes a swap easy to spot, but it stays a matter of review. What I can check mechanically is that no two fields end up in the same place.

That is the job of `samePlace`: two fields share a place when they have the same non-null control and the same row and column. The null test matters because fields such as `LaserFireRatio2` have no control at all, and two of those must not count as a clash. Including the row and column matters because the position fields all use one grid and are told apart only by their cells.

`isSound` then compares every pair within one table and rejects a repeated key or a shared place. I assert it for the stats table, the exe values, the cockpit view and both turrets' numbers. If `PosY` were given column 2 today, it would land on the same cell as `PosZ` without any complaint. Under the new check, asking for "Z" in both lines gives two fields with equal row and column, and the assertion fails.

Repeated keys need care across turrets. Both turrets are meant to use `PosX`, `ArcY` and the rest, so comparing their keys would reject correct data. Between tables I therefore compare places only, with `sharePlace`. It covers the two turrets against each other and the pilot's view against each turret, so a turret given the wrong row heading fails as well. The two model lists are compared directly with `samePlace`.

Checking in a unit test instead would also work, but the tables are already compile-time constants, and a `static_assert` next to the data fails at the place where the mistake is made. It adds no runtime work. The pairwise loops are quadratic, which does not matter for about twenty entries evaluated by the compiler.

No result is meant to change. The accessors keep returning the same tables with the same types, and the conversion functions are untouched. The only new includes are `<algorithm>` for `std::any_of` and `<stdexcept>` for `std::logic_error`.

A test can still usefully pin what the assertions cannot know, namely the intended layout. It should expect `CockpitPovX`, `CockpitPovY` and `CockpitPovZ` at row 1 with columns 1, 3 and 2, and the same columns for the turrets at rows 2 and 3. It should also expect each turret's `OrientX`, `OrientY`, `ArcX` and `ArcY` to point at that turret's own boxes, because that is a swap `turretLine` leaves to the reader.

@@ -2,14 +2,60 @@
 
 #include "controls/MainWindowControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace plorik {
 
 namespace {
 
 using C = HookConversion;
+
+// Where `heading` stands among a grid's headings. The tables below are compile-time constants, so a
+// heading the grid does not have stops the build.
+constexpr std::size_t headingIndex(std::span<const std::string_view> headings, std::string_view heading)
+{
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (headings[i] == heading)
+            return i;
+    }
+    throw std::logic_error("the grid has no such heading");
+}
+
+// A position shown in the cockpit grid, its cell named by the grid's own headings. The column
+// headings begin with the empty corner; the row headings begin below it, at row 1.
+constexpr HookField cockpitField(std::string_view key, std::string_view row, std::string_view column)
+{
+    return {key, C::Signed16, &controls::CockpitPositionsGrid, headingIndex(controls::kCockpitRows, row) + 1,
+            headingIndex(controls::kCockpitColumns, column)};
+}
+
+// Whether one control (in a grid, one cell) shows both fields.
+constexpr bool samePlace(const HookField& a, const HookField& b)
+{
+    return a.control != nullptr && a.control == b.control && a.row == b.row && a.column == b.column;
+}
+
+constexpr bool sharePlace(std::span<const HookField> a, std::span<const HookField> b)
+{
+    return std::any_of(a.begin(), a.end(), [b](const HookField& x) {
+        return std::any_of(b.begin(), b.end(), [&x](const HookField& y) { return samePlace(x, y); });
+    });
+}
+
+// Whether a table names each key once and shows no two fields in one place.
+constexpr bool isSound(std::span<const HookField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].key == fields[j].key || samePlace(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr HookField kStats[] = {
     {"Speed", C::Speed, &controls::SpeedBox},
@@ -25,6 +71,7 @@
     {"HasShieldGenerator", C::Flag, &controls::ShieldGeneratorRadioB},
     {"HasHyperdrive", C::Flag, &controls::HyperdriveCheck},
 };
+static_assert(isSound(kStats), "a stats key or its control is used twice");
 
 // The laser ranges and fire ratios are wider than the boxes that show part of them: "Turbo Laser
 // Range:" shows the third byte of the first range, "Turbo Fire Priority:" the low byte of the first
@@ -51,32 +98,41 @@
     {"CounterMeasuresCount", C::Unsigned8, &controls::Countersbox},
     {"AIHitsTakenToEvade", C::Unsigned8},
 };
-
-// The cockpit grid's columns are X, Z, Y; row 1 is the pilot's view, rows 2 and 3 the turrets.
+static_assert(isSound(kExeValues), "an ExeCraftValues key or its control is used twice");
+
 constexpr HookField kPov[] = {
-    {"CockpitPovX", C::Signed16, &controls::CockpitPositionsGrid, 1, 1},
-    {"CockpitPovY", C::Signed16, &controls::CockpitPositionsGrid, 1, 3},
-    {"CockpitPovZ", C::Signed16, &controls::CockpitPositionsGrid, 1, 2},
-};
+    cockpitField("CockpitPovX", "Cockpit POV", "X"),
+    cockpitField("CockpitPovY", "Cockpit POV", "Y"),
+    cockpitField("CockpitPovZ", "Cockpit POV", "Z"),
+};
+static_assert(isSound(kPov), "a cockpit view key or its cell is used twice");
+
+// One turret's line: its position in the cockpit grid's row `row`, its boxes and its model's list.
+constexpr TurretFields turretLine(std::string_view row, const MainControl& orientX, const MainControl& orientY,
+                                  const MainControl& arcX, const MainControl& arcY, const MainControl& model)
+{
+    return {{cockpitField("PosX", row, "X"),
+             cockpitField("PosY", row, "Y"),
+             cockpitField("PosZ", row, "Z"),
+             {"OrientX", C::Unsigned16, &orientX},
+             {"OrientY", C::Unsigned16, &orientY},
+             {"ArcX", C::Unsigned16, &arcX},
+             {"ArcY", C::Unsigned16, &arcY}},
+            {"OptName", C::Same, &model}};
+}
 
 constexpr TurretFields kTurrets[] = {
-    {{{"PosX", C::Signed16, &controls::CockpitPositionsGrid, 2, 1},
-      {"PosY", C::Signed16, &controls::CockpitPositionsGrid, 2, 3},
-      {"PosZ", C::Signed16, &controls::CockpitPositionsGrid, 2, 2},
-      {"OrientX", C::Unsigned16, &controls::Turret1Orient1Box},
-      {"OrientY", C::Unsigned16, &controls::Turret1Orient2Box},
-      {"ArcX", C::Unsigned16, &controls::Turret1Arc1Box},
-      {"ArcY", C::Unsigned16, &controls::Turret1Arc2Box}},
-     {"OptName", C::Same, &controls::Turret1ActivatedList}},
-    {{{"PosX", C::Signed16, &controls::CockpitPositionsGrid, 3, 1},
-      {"PosY", C::Signed16, &controls::CockpitPositionsGrid, 3, 3},
-      {"PosZ", C::Signed16, &controls::CockpitPositionsGrid, 3, 2},
-      {"OrientX", C::Unsigned16, &controls::Turret2Orient1Box},
-      {"OrientY", C::Unsigned16, &controls::Turret2Orient2Box},
-      {"ArcX", C::Unsigned16, &controls::Turret2Arc1Box},
-      {"ArcY", C::Unsigned16, &controls::Turret2Arc2Box}},
-     {"OptName", C::Same, &controls::Turret2ActivatedList}},
-};
+    turretLine("Gunner 1", controls::Turret1Orient1Box, controls::Turret1Orient2Box, controls::Turret1Arc1Box,
+               controls::Turret1Arc2Box, controls::Turret1ActivatedList),
+    turretLine("Gunner 2", controls::Turret2Orient1Box, controls::Turret2Orient2Box, controls::Turret2Arc1Box,
+               controls::Turret2Arc2Box, controls::Turret2ActivatedList),
+};
+static_assert(isSound(kTurrets[0].numbers) && isSound(kTurrets[1].numbers), "a turret key or its place is used twice");
+// The turrets have the same keys, so between the lines only the places must differ.
+static_assert(!sharePlace(kTurrets[0].numbers, kTurrets[1].numbers), "the turrets share a box or cell");
+static_assert(!samePlace(kTurrets[0].model, kTurrets[1].model), "the turrets share a model list");
+static_assert(!sharePlace(kPov, kTurrets[0].numbers) && !sharePlace(kPov, kTurrets[1].numbers),
+              "a turret shares a cell with the cockpit view");
 
 // 32-bit arithmetic as the game's code does it: a product beyond 32 bits wraps.
 std::int32_t wrap32(std::int64_t value)
